Holding a button plays a shrink animation over several frames, and the interface is laid out in each of them. No test checks that the button's layout stays unchanged meanwhile, so needless layout changes in that per-frame path could slip in. Cover press, hold and release.

The interface lays its canvases out in every frame, and this is only cheap while the rects of widgets that stand still keep their cached results. A held button is the interesting case, because it animates. Its shrink is meant to be a matter of the Transform's local scale, applied when the widget is drawn and hit-tested, and it should not disturb the laid-out rect. The test named for tinting and shrinking is about the button's look, and the rig offers a point away from the widgets but no way to ask whether the button's layout has changed.

RectTransform already exposes the right signal. LayoutVersion changes when the laid-out rect comes out different and stays the same while nothing moves. I prefer it to timing, which would be flaky, and to comparing screen rects, which include the scale animation and so differ while the button is held. Its limit is that a recomputation giving an identical rect does not show in the version, so the test pins a stable layout result and does not count the work done. A small helper on RoutingRig lays the interface out first and then reads the button's version, so each reading is current.

The check has to run in each held frame, because a version read only at the end would not say in which frame the layout first changed. The button shrinks to 0.94 over 0.08 seconds by default, and ten frames of 1/60 second take about 0.167 seconds, so the loop covers the whole animation. I also assert that the local scale is below 1 after the hold, since otherwise the test could pass with no animation running. Ten more frames after the release cover the way back. Finally, moving the button by 50 canvas units must change the version, which shows that the signal is live.

As an example, suppose the shrink were done by resizing the rect, so that a 300-unit width became 282. The layout version would then change during the hold, and the new test would fail and name the frame. With the scale on the Transform, the width stays 300 in layout and every reading equals the settled one. Only test code changes, so the widgets behave as before.

@@ -42,6 +42,11 @@
     }
     /// Somewhere on the canvas with no widget.
     Vector2 Empty() { return CentreOf("Panel") + Vector2(0.0f, 500.0f); }
+    /// The button's layout version, laid out now: it stays while the button's rect does.
+    uint64_t ButtonLayout() {
+        ui->Layout();
+        return button->GetGameObject().GetComponent<RectTransform>()->LayoutVersion();
+    }
 };
 
 struct RoutingCase {
@@ -164,6 +169,23 @@
     EXPECT_EQ(rig.clicks, 0) << "the rig's own counter was removed first";
 }
 
+TEST(PointerRoutingTest, HoldingAButtonLeavesItsLayoutAloneInEveryFrame) {
+    RoutingRig rig;
+    rig.fixture.Step();
+    const uint64_t settled = rig.ButtonLayout();
+    rig.script.Press(rig.CentreOf("Play"));
+    for (int frame = 0; frame < 10; ++frame) {
+        rig.fixture.Step();
+        EXPECT_EQ(rig.ButtonLayout(), settled) << "held, frame " << frame;
+    }
+    EXPECT_LT(rig.button->GetTransform().LocalScale().x, 1.0f) << "the press animation ran";
+    rig.script.Release();
+    rig.fixture.Step(10);
+    EXPECT_EQ(rig.ButtonLayout(), settled) << "released";
+    rig.button->GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, 50.0f});
+    EXPECT_NE(rig.ButtonLayout(), settled) << "a real move is a new layout";
+}
+
 TEST(PointerRoutingTest, AButtonTintsItsGraphicForItsStateAndShrinksWhileHeld) {
     RoutingRig rig;
     Graphic* graphic = rig.button->GetGameObject().GetComponent<Graphic>();
